The file sender tests only say something useful when a worker fails. A worker call that is expected to succeed has its file-send result compared and nothing more, so a sender that silently queues nothing, queues altered bytes or reports the end too early would still pass. Please cover successful sends. A text file should be queued unchanged, also over a broadcast without an ARQ link. An empty text file should end at once without an error. A binary file should be queued as its record stream, with figures that the later echoes and the peer's verdict agree with.

RunWorker runs one file sender worker against an idle session and judges what it leaves behind. It always compares the file-send result with the expected text. Everything else it checks sits inside `if (!c.text.empty())`: that nothing is queued, that the last event is FileSendFinishedEvent, and that its wParam is 2 for binary and 1 for text. A case with an empty text skips that whole block.

The comment on the `text` field says that an empty value means the data was queued, so the structure already foresees successful calls. For such a call, though, the only check left is that FileResult() equals an empty string and false. The session's result members start out with exactly those values. A worker that returned at once without reading the file would therefore satisfy it.

Take a text file of nine bytes: a, CR, LF, b, LF, 0x00, 0x1A, 0xFF, CR. Under the present lines, with an empty expected text, the result is compared with an empty string and false, the block is skipped and the case passes. It passes equally if the sender drops the CRs, stops at 0x1A or queues nothing. Those are the mistakes a text-mode read would make on some systems, so this is where a check earns its place.

The contract of the senders is clear enough to test against. The text sender queues the file's bytes unchanged as one TextFile item. The binary sender queues its record stream as one BinaryFile item. Both leave an empty result on success. An empty text file is a third outcome: it ends at once with FileSendFinishedEvent and wParam 1, but with no error. The present split on the text alone cannot express that case, because it has an empty text and a finished event together.

I considered giving WorkerCase a field with the expected bytes or an outcome enumeration. Both would repeat what the file on disk already says, and a case could then contradict itself. Instead RunWorker reads the file back when no failure text is expected. Empty content, or an expected failure, means that the worker ends the send itself; any other content has to be in the queue. The file is not read back for an expected failure, which matters because a failure case may well use a file that cannot be held in memory.

The existing failure checks move unchanged into ExpectFinished, so a failure case is judged as strictly as before. The empty text file goes through the same function, and the result comparison before it still tells the two apart: a failure has its text and true, while the empty file has an empty string and false.

ExpectQueued holds the other half. It requires exactly one item in outboundQueue, of the right kind, with offset 0 and the expected bytes. It also requires that no FileSendFinishedEvent was posted. The data has only been handed over at that point, and the event belongs to the moment it has been sent. An early event would tell the window that the send is over while it is still waiting in the queue.

Reading the queue needs no new access to the session. WithQueues runs a callable under the queue mutex and returns its result, so QueuedData simply returns a copy of outboundQueue. The session in these tests is never started, so no host worker can take the item away between the call and the check. The copy is a std::deque, hence the one extra standard header.

For a binary file the expected bytes come from BuildBinaryRecordStream with the same content, name and identifier. This comparison is only sound if the stream is reproducible. Compression is bounded by time, so compressible data could in principle give two different streams. The binary files are therefore filled by RandomBytes, which deflate cannot shrink, and such data is carried as it is. I state that restriction in a comment beside the comparison, because someone adding a case later could easily miss it.

The name and identifier are passed in two places now, once to the worker and once to the expected stream, so they become kSentId and kSentName with the present values 4 and "f.bin". The new binary files are stored under other names, such as stored.bin. Since the name travels in the Start record, a worker that took the name from the path rather than from its argument would produce different bytes and fail.

The binary sender also has to record the size, the chunk count and the CRC in OutgoingTransfer. RunWorker calls Prepare first, as is done before a real send, but with size 0. A size that is right afterwards can then only come from the worker. With 600 bytes and chunks of 256, the chunk count has to be 3. Prepare sets up only the transfer's own state, so the failure cases should not notice it; their checks are the same as today.

The text sender depends on the send path, not on an ARQ link. RunWorker leaves arqConnected up for every text case today, so a sender that wrongly asked for ARQ would go unnoticed. An optional `fec` field clears arqConnected while linkCanSend stays true. It defaults to false and comes last, so initialisers that stop earlier keep their meaning. I do not use it for binary, because a binary send without ARQ amounts to `link` being false.

One further test joins the pieces. It sends 600 bytes with binarySendActive set, decodes the single queued item and expects five records: Start, three Data records and End. Feeding them back through HandleEcho has to bring outgoingConfirmedBytes to 600. A verdict with code 0 and the size and CRC of the End record then has to appear as SendFinished with result 0. If the worker recorded a different CRC from the one it put into the stream, HandleVerdict would report a protocol error, which is code 2.

With the nine-byte text file, the new checks want one TextFile item with those nine bytes, so a lost CR or a cut at 0x1A fails. A text file of 200000 bytes does the same for reads that probably happen in several pieces. A text file of 0 bytes wants an empty queue and a final event with wParam 1. I leave an empty binary file out, because the contract says nothing specific about it and I would first have to check what is intended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -109,36 +110,83 @@
     EXPECT_EQ(s.outgoing.Snapshot().outgoingConfirmedBytes, 600u);
 }
 
+// What every binary worker call here sends under; the name is the one passed
+// in, whatever the file on disk is called.
+constexpr std::uint64_t kSentId = 4;
+const std::string kSentName = "f.bin";
+
+// The channel data left for the host worker, oldest first.
+std::deque<OutboundItem> QueuedData(IdleSession& idle) {
+    return idle.session.WithQueues([](HostQueues& queues) { return queues.outboundQueue; });
+}
+
+// The worker ended the send itself: nothing queued, a finished event last.
+void ExpectFinished(IdleSession& idle, bool binary) {
+    EXPECT_TRUE(idle.NothingQueued());
+    const auto events = idle.sink.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, UiEventKind::FileSendFinishedEvent);
+    EXPECT_EQ(events.back().wParam, binary ? 2u : 1u);
+}
+
+// The worker handed `bytes` over as one item. The send is not over yet, so
+// no finished event may have been posted.
+void ExpectQueued(IdleSession& idle, OutboundKind kind, const Bytes& bytes) {
+    const auto queued = QueuedData(idle);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, kind);
+    EXPECT_EQ(queued[0].offset, 0u);
+    EXPECT_EQ(queued[0].bytes, bytes);
+    EXPECT_EQ(idle.sink.Count(testing::IsKind(UiEventKind::FileSendFinishedEvent)), 0u);
+}
+
 // One call of a file sender worker and its outcome: the file-send result and,
-// on failure, nothing queued and a finished event last.
+// on failure or for an empty text file, nothing queued and a finished event
+// last; otherwise the file queued as one item.
 struct WorkerCase {
     const char* label;
     bool binary;
     std::filesystem::path path;
-    std::string_view text;  // the file-send result; empty when queued
+    std::string_view text;  // the file-send result; empty unless it fails
     bool link = true;       // the ARQ link (binary) or send path (text) is up
     bool abort = false;
+    bool fec = false;  // text: the send path is a broadcast's, without an ARQ link
 };
 
 void RunWorker(const WorkerCase& c) {
     SCOPED_TRACE(c.label);
     IdleSession idle;
     (c.binary ? idle.session.arqConnected : idle.session.linkCanSend) = c.link;
+    if (c.fec) {
+        idle.session.arqConnected = false;
+    }
     idle.session.transferAbortRequested = c.abort;
     OutgoingTransfer outgoing(idle.port);
     if (c.binary) {
-        SendBinaryFileWorker(idle.port, outgoing, c.path, "f.bin", 4);
+        outgoing.Prepare(kSentId, 0, kSentName);  // the worker is to supply the size
+        SendBinaryFileWorker(idle.port, outgoing, c.path, kSentName, kSentId);
     } else {
         SendTextFileWorker(idle.port, c.path);
     }
     EXPECT_EQ(idle.session.FileResult(), std::make_pair(std::string(c.text), !c.text.empty()));
-    if (!c.text.empty()) {
-        EXPECT_TRUE(idle.NothingQueued());
-        const auto events = idle.sink.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, UiEventKind::FileSendFinishedEvent);
-        EXPECT_EQ(events.back().wParam, c.binary ? 2u : 1u);
-    }
+    // Read back only when no failure is expected: a failing file may be huge.
+    const Bytes content = c.text.empty() ? testing::ReadFile(c.path) : Bytes{};
+    if (content.empty()) {
+        ExpectFinished(idle, c.binary);
+        return;
+    }
+    if (!c.binary) {
+        ExpectQueued(idle, OutboundKind::TextFile, content);
+        return;
+    }
+    // Compression is bounded by time, so only files that deflate cannot shrink
+    // are sure to give the same stream twice.
+    const auto built = BuildBinaryRecordStream(content, kSentName, kSentId, kNoAbort);
+    ExpectQueued(idle, OutboundKind::BinaryFile, built.bytes);
+    const auto state = outgoing.Snapshot();
+    EXPECT_EQ(state.outgoingSize, content.size());
+    EXPECT_EQ(state.outgoingChunkCount, built.chunkCount);
+    EXPECT_EQ(state.outgoingCrc, built.fileCrc);
 }
 
 TEST(FileSenders, FailuresEndWithTheirTextAndAFinishedEvent) {
@@ -156,6 +204,59 @@
     for (const auto& c : cases) {
         RunWorker(c);
     }
+}
+
+TEST(FileSenders, FilesAreQueuedWholeAndAnEmptyTextEndsAtOnce) {
+    testing::TempDir dir;
+    // Line ends of both kinds, NUL, Ctrl-Z and a byte above ASCII: a read in
+    // text mode would change or cut these on some systems.
+    const auto raw = dir.Write("raw.txt", {'a', '\r', '\n', 'b', '\n', 0x00, 0x1A, 0xFF, '\r'});
+    const auto large = dir.Write("large.txt", testing::RandomBytes(200000));
+    const auto empty = dir.Write("empty.txt", {});
+    const auto tiny = dir.Write("tiny.bin", testing::RandomBytes(10));
+    const auto stored = dir.Write("stored.bin", testing::RandomBytes(600));
+    const WorkerCase cases[] = {
+        {"text: bytes unchanged", false, raw, {}},
+        {"text: large file", false, large, {}},
+        {"text: broadcast without ARQ", false, raw, {}, true, false, true},
+        {"text: empty file", false, empty, {}},
+        {"binary: one short chunk", true, tiny, {}},
+        {"binary: several chunks", true, stored, {}},
+    };
+    for (const auto& c : cases) {
+        RunWorker(c);
+    }
+}
+
+// Echoes and the verdict are measured by the figures the worker recorded, so
+// the records it queued must bring its own send to a confirmed end.
+TEST(FileSenders, QueuedBinaryRecordsBringTheSendToItsEnd) {
+    testing::TempDir dir;
+    const auto path = dir.Write("stored.bin", testing::RandomBytes(600));
+    IdleSession idle;
+    idle.session.binarySendActive = true;
+    OutgoingTransfer outgoing(idle.port);
+    outgoing.Prepare(kSentId, 600, kSentName);
+    SendBinaryFileWorker(idle.port, outgoing, path, kSentName, kSentId);
+
+    const auto queued = QueuedData(idle);
+    ASSERT_EQ(queued.size(), 1u);
+    const auto records = testing::DecodeStream(queued[0].bytes);
+    ASSERT_EQ(records.size(), 5u);  // Start, three Data, End
+    for (const TransferRecord& record : records) {
+        outgoing.HandleEcho(record);
+    }
+    EXPECT_EQ(outgoing.Snapshot().outgoingConfirmedBytes, 600u);
+
+    const TransferRecord& end = records.back();
+    outgoing.HandleVerdict(
+        TransferRecord{RecordType::Result, kSentId, 0, end.offset, end.value, Bytes{0}});
+    const auto events = idle.sink.Events();
+    ASSERT_FALSE(events.empty());
+    const BinaryTransferMessage* shown = events.back().transferMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, BinaryTransferKind::SendFinished);
+    EXPECT_EQ(shown->result, 0u);
 }
 
 // Sanitizers reserve far more address space than any limit would allow.
